The resource tests miss mistakes that a table edit can easily make. The settings dialog's drop-down lists and radio buttons are only counted, so a repeated or mistyped control id goes unnoticed. A control placed above the dialog's top edge also passes. The nesting of the menu entries is not checked, most string table entries are never looked up, and unknown ids are not tried for dialogs and icons. Please make the tests pin these down, including that a menu, dialog or icon lookup finds nothing for another kind's id. The present expectations must stay at least as strict.

The dialog test walks the controls and increments `combos` and `radios`, then compares them with 11 and 2. The comment beside the first number says which ids are meant, 1001-1005 and 1009-1014, but the comparison never sees them. A count is a weak check here, because the window code probably reaches each control through its id. A list with the wrong id would stay empty or be filled with another list's choices.

Suppose the control that should have id 1012 is given 1010 by mistake, so 1010 occurs twice. Under the present lines there are still eleven drop-down lists, and `EXPECT_EQ(combos, 11)` passes. If I collect the ids instead, the collection holds 1010 twice and lacks 1012, so comparing it with the expected ids fails, and gtest prints both sides. This slip is plausible, because quality comes before type in the numbering of these controls but below it on screen.

I use `std::multiset<int>` for both kinds rather than `std::set`, since a plain set would fold the repeated id into one. It would still notice the missing 1012, but it would miss an additional twelfth list that reuses an existing id. With a multiset, equality implies the count, so the numbers 11 and 2 need no separate assertion and no existing strictness is lost. The group boxes stay a plain count, as they have no ids of their own: the record format gives them -1.

I write the expected ids as numbers and not through the `IDC_` constants. If the tables are built from those constants, a test that also uses them would follow any renumbering silently. The file's opening comment says that changing a resource means changing the matching numbers here, and literal ids keep that true. The radio buttons are 1006 and 1008, the ids of the window and full-screen choices.

The bounds check in the same loop has a hole on the vertical axis. The lower edge is compared with `dialog->height` for everything but drop-down lists, and nothing requires `control.y` to be at least 0. Take a label at y = -5 with a height of 10. Its lower edge is 5, well under the dialog's 154, so it passes today although it is half cut off. With `EXPECT_GE(control.y, 0)` it fails.

Drop-down lists need a little care. Their height includes the opened list, so I cannot hold their lower edge to the dialog, and the existing exemption has to stay. Their top edge is a different matter, because the closed box starts there. Requiring `control.y` to be less than `dialog->height` for every kind catches a list at y = 200, which at present is skipped entirely, and it does not touch the reason for the exemption.

The menu is a flat list in which `depth` alone carries the hierarchy. The record format promises that depth 0 entries are the bar's popups and that a popup's children follow it one level deeper. A wrong depth moves a command to another popup without changing its id, so this deserves a test of its own. I keep the range of depths that the next entry may have. After a popup, only the popup's depth plus one is allowed. After any other entry, the list may stay at that depth or return to a shallower one.

For a popup at depth 0 followed by an item at depth 2, the range after the popup is 1 to 1, so the item fails the upper bound. If the item is at depth 0 instead, it fails the lower bound and also the rule that the bar holds popups only. Both bounds start at 0, which forces the first entry onto the bar. A popup at the very end of the list leaves the lower bound above 0, and the final assertion reports it. I could compare the whole menu with a literal copy, but that would duplicate the table, texts included, and would say less about which rule is broken. The same loop can confirm that popups and separators carry id 0, as the format states.

For the strings, the lines around the size check show two text comparisons and the null answer for 40006. The size of 20 says nothing about whether the other entries can be found. Walking `StringTable()` and asking `FindString` for each id ties the two functions together. If two entries shared an id but had different texts, at least one of them would get the wrong text back and fail. I also require each text to be non-null, because otherwise a null entry would compare equal to a failed lookup.

The unknown-id case is asserted for the menu with 999, and I extend it to `FindDialog`, `FindIcon` and `FindString`. The header promises null for each of them. More interesting are the neighbouring ids: the menu is 101, the icon 102 and the dialog 103. A finder that ignores its argument, or compares it with the wrong constant, could answer for a neighbour, so I ask the menu, dialog and icon finders for the other two ids each. I leave the string finder out of that part, since string ids are a separate numbering and could legitimately reuse a small number.

The opening comment speaks only of an empty menu or a null string for a missing id, which becomes too narrow once dialogs and icons are covered, so I widen it. None of this needs a new include: `<set>` and `<string>` are what the new code uses. The expectations rest on the documented record format and on the ids already named in the comments, so I expect them to hold for the present tables. A run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in resource tables against fixed expectations: the main menu, the settings
  * dialog, the strings and the icon. Each is looked up by its id, and an id that is not there
- * yields an empty menu or a null string. Changing a resource means changing the matching numbers
- * here.
+ * yields an empty menu, or null for the other kinds. Changing a resource means changing the
+ * matching numbers here.
  */
 #include "resources/resources.h"
 
@@ -38,6 +38,31 @@
     EXPECT_TRUE(resources::FindMenu(999).empty());
 }
 
+TEST(ResourcesTest, MenuEntriesNestUnderTheirPopups)
+{
+    auto menu = resources::FindMenu(IDR_MAINMENU);
+    ASSERT_FALSE(menu.empty());
+    // The range of depths the next entry may have; the first entry belongs to the bar, at 0.
+    int lowest = 0, highest = 0;
+    for (const auto& entry : menu)
+    {
+        SCOPED_TRACE("menu entry " + std::to_string(&entry - menu.data()));
+        EXPECT_GE(entry.depth, lowest);
+        EXPECT_LE(entry.depth, highest);
+        const bool isPopup = entry.kind == resources::MenuEntry::Kind::Popup;
+        EXPECT_TRUE(isPopup || entry.depth > 0) << "the bar holds popups only";
+        if (entry.kind != resources::MenuEntry::Kind::Item)
+        {
+            EXPECT_EQ(entry.id, 0u) << "only an item has a command";
+        }
+        // A popup's first child follows it one level deeper. After any other entry the list stays
+        // at the same level or returns to a shallower one.
+        highest = isPopup ? entry.depth + 1 : entry.depth;
+        lowest = isPopup ? highest : 0;
+    }
+    EXPECT_EQ(lowest, 0) << "the last popup has no children";
+}
+
 TEST(ResourcesTest, DialogIsTheSettingsDialog)
 {
     const resources::DialogTemplate* dialog = resources::FindDialog(IDD_DEVICESETTINGS);
@@ -47,15 +72,18 @@
     EXPECT_EQ(dialog->fontSize, 8);
     EXPECT_EQ(dialog->width, 477);
     EXPECT_EQ(dialog->height, 154);
-    int combos = 0, radios = 0, groups = 0;
+    std::multiset<int> combos, radios;
+    int groups = 0;
     for (const auto& control : dialog->controls)
     {
-        combos += control.kind == resources::DialogControl::Kind::DropDownList;
-        radios += control.kind == resources::DialogControl::Kind::RadioButton;
+        if (control.kind == resources::DialogControl::Kind::DropDownList) combos.insert(control.id);
+        if (control.kind == resources::DialogControl::Kind::RadioButton) radios.insert(control.id);
         groups += control.kind == resources::DialogControl::Kind::GroupBox;
         // every control lies inside the dialog
         EXPECT_GE(control.x, 0);
         EXPECT_LE(control.x + control.width, dialog->width) << control.text;
+        EXPECT_GE(control.y, 0) << control.text;
+        EXPECT_LT(control.y, dialog->height) << control.text;
         // The height of a drop-down list in a dialog template includes its opened list, which may
         // reach below the dialog, so the lower edge is checked for the other kinds only.
         if (control.kind != resources::DialogControl::Kind::DropDownList)
@@ -67,8 +95,11 @@
             EXPECT_EQ(control.id, 1);
         }
     }
-    EXPECT_EQ(combos, 11); // 1001-1005 and 1009-1014
-    EXPECT_EQ(radios, 2);
+    // The ids are compared and not just counted, so a repeated or mistyped id fails as well.
+    const std::multiset<int> expectedCombos = {1001, 1002, 1003, 1004, 1005, 1009,
+                                               1010, 1011, 1012, 1013, 1014};
+    EXPECT_EQ(combos, expectedCombos);
+    EXPECT_EQ(radios, (std::multiset<int>{1006, 1008})); // window and full screen
     EXPECT_EQ(groups, 3);
 }
 
@@ -80,6 +111,11 @@
     // null.
     EXPECT_EQ(resources::FindString(40006), nullptr);
     EXPECT_EQ(resources::StringTable().size(), 20u);
+    for (const auto& entry : resources::StringTable())
+    {
+        EXPECT_NE(entry.text, nullptr) << "string " << entry.id;
+        EXPECT_STREQ(resources::FindString(entry.id), entry.text) << "string " << entry.id;
+    }
 
     const resources::IconImage* icon = resources::FindIcon(IDI_MAINICON);
     ASSERT_NE(icon, nullptr);
@@ -95,4 +131,19 @@
     EXPECT_EQ(icon->pixels[16 * 32 + 16] >> 24, 255u) << "opaque centre";
 }
 
+TEST(ResourcesTest, LookupsFindNothingForOtherIds)
+{
+    EXPECT_EQ(resources::FindDialog(999), nullptr);
+    EXPECT_EQ(resources::FindIcon(999), nullptr);
+    EXPECT_EQ(resources::FindString(999), nullptr);
+    // The menu, the icon and the dialog have neighbouring ids, and each lookup must answer for its
+    // own kind only.
+    EXPECT_TRUE(resources::FindMenu(IDI_MAINICON).empty());
+    EXPECT_TRUE(resources::FindMenu(IDD_DEVICESETTINGS).empty());
+    EXPECT_EQ(resources::FindDialog(IDR_MAINMENU), nullptr);
+    EXPECT_EQ(resources::FindDialog(IDI_MAINICON), nullptr);
+    EXPECT_EQ(resources::FindIcon(IDR_MAINMENU), nullptr);
+    EXPECT_EQ(resources::FindIcon(IDD_DEVICESETTINGS), nullptr);
+}
+
 } // namespace
